The spoken chart description gives each series only its number of points and its first and last values. A listener never learns that a line peaks or dips in between. For stacked bars the description also omits which categories they cover and how much each bar adds up to.

Please have each series also state its highest and lowest amount and where they fall, when they read differently from the first and last values. Stacked bar charts should end with the number of bars, their span, and the largest and smallest totals with their categories, or a single total when all bars match. Existing wording should stay as it is.

DescripcionGrafico is the only account of a chart that a screen reader gets, since the chart widget passes its result to setAccessibleDescription. Today it names the title and the two axes. For each series it then gives the name, the number of points and the y of the first and last points. Nothing between those two points reaches the listener.

This matters because the middle of a chart is often its whole message. Take a line with points (0, 100), (1, 250), (2, 40) and (3, 120), named Saldo. With Spanish settings the present text is "Serie «Saldo»: 4 puntos, de 100,00 a 120,00." It sounds like a gentle rise, while the drawing shows a jump to 250 and a fall to 40.

Stacked bars lose even more. A sighted reader first sees the height of each whole bar, which is the sum of the series at that position, and then the labels underneath. The description mentions neither the categories nor any total. A listener would have to add up the series, and cannot do so because only the end values are spoken.

I want to keep the current sentences word for word and only continue them. The phrase with the first and last values stays, and the extremes follow it before the full stop. The sentence about the bars comes after all the series. Anything that looks for the existing phrases inside the description still finds them, although a check on the complete string would notice the longer text. I still have to check whether such a check exists.

For the line above, the new text is "Serie «Saldo»: 4 puntos, de 100,00 a 120,00; máximo de 250,00 en 1; mínimo de 40,00 en 2." The position is the x of the point, written by TextoMarca with a step of 1. A whole x therefore reads as a whole number, and a fractional one takes two decimals. The horizontal axis title is spoken at the start, so the listener already knows what that position measures.

An extreme deserves words only when it adds something. If a line simply falls from its first point to its last, its maximum and minimum are the values already given. So I compare the extremes with the two end values and leave out any that repeats one of them. I compare the formatted texts rather than the doubles, because two amounts that differ by a fraction of a cent would otherwise produce a maximum that sounds identical to the starting value.

The same rounding drift affects which point is chosen. Yearly totals made of capital and interest can be equal in cents and still differ in their last binary places. A strict comparison would then name whichever bar happened to collect the largest error. In BuscarExtremos a later point replaces the current one only when it differs by more than 1e-6, so ties go to the first point. That margin is far below a cent, so it only disregards differences that nobody could hear.

For bars the position should be the category and not the index. TextoPosicion returns the category when the chart is a stacked bar chart and the index has one, and otherwise it falls back to the x text. The header asks for as many categories as points in each series, so the fallback normally serves lines, but it also avoids reading past the end of a shorter list of categories.

The totals come from SumasPorBarra, which adds every series position by position and returns points numbered from 0. Returning points rather than plain numbers lets one search for extremes serve both the series and the totals. A series shorter than the list of categories contributes nothing to the remaining bars, and points beyond the categories are ignored.

I considered calling AgruparBarras with a maximum of 1 to obtain a sum, but that adds neighbouring bars within each series, whereas the description needs the sum across series within each bar. They are different sums, so a small separate function is clearer than bending the grouping. Another possibility is to read out every bar, but with many categories that becomes a recital and hides the two totals worth knowing.

Consider the categories 2026, 2027 and 2028, with Capital at 100, 300 and 200 and Intereses at 50, 40 and 30. Today the listener hears Capital "de 100,00 a 200,00" and Intereses "de 50,00 a 30,00". With the new lines Capital continues with "; máximo de 300,00 en 2027", while Intereses gains nothing because its extremes are its ends. The totals are 150, 340 and 230, so the text ends with "Barras: 3 (2026–2028); suma mayor: 340,00 en 2027; suma menor: 150,00 en 2026."

The span comes from TextoTramo, which is also what the widget uses for its axis labels, and which does not repeat the inner years when a bar is itself a group. With a single bar it would join the category to itself, so in that case I use the category as it stands. When the largest and smallest totals read the same, naming two bars would be misleading, so the sentence gives one "suma por barra". Without categories there is no bar sentence at all, and without series it stops after the span.

An empty series keeps its present text, because the extremes are sought only in the branch that already requires a nonempty list. That matters, since both the end values and the extremes index into the points. The comment at the top says the functions are independent apart from AgruparBarras using TextoTramo. This stops being true, so it has to mention that DescripcionGrafico relies on TextoTramo and TextoMarca as well.

Tests should pin down the two examples above, preferably building the expected amounts with TextoImporte so that they do not depend on regional separators. I would add a steadily falling line that mentions no extreme, an empty series, one single bar, and bars whose totals differ only by something like 1e-9 and must give one total. A line whose peak equals its last value is also worth a case, because it must not announce that value twice.

@@ -2,7 +2,8 @@
  * Prepares chart data for both renderers: it thins long lines, merges excess bars into summed
  * groups with span labels, chooses round axis marks and their texts, and writes a spoken
  * description. The functions are independent of one another except that AgruparBarras names its
- * groups through TextoTramo. Number texts come from the program's own helpers, TextoEnteroAgrupado
+ * groups through TextoTramo, and DescripcionGrafico names spans through TextoTramo and positions
+ * through TextoMarca. Number texts come from the program's own helpers, TextoEnteroAgrupado
  * and TextoImporte.
  */
 #include "util/datos_grafico.h"
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions of the lowest and the highest point of a list.
+struct Extremos {
+    qsizetype menor = 0;
+    qsizetype mayor = 0;
+};
+
+// The first lowest and the first highest point of a list that is not empty. Sums drift in their
+// last binary places, so a later point takes over only when it differs by more than kMargen, far
+// below a cent; among equal amounts the first one stays.
+Extremos BuscarExtremos(const QList<QPointF>& puntos) {
+    constexpr double kMargen = 1e-6;
+    Extremos extremos;
+    for (qsizetype i = 1; i < puntos.size(); ++i) {
+        if (puntos[i].y() < puntos[extremos.menor].y() - kMargen)
+            extremos.menor = i;
+        if (puntos[i].y() > puntos[extremos.mayor].y() + kMargen)
+            extremos.mayor = i;
+    }
+    return extremos;
+}
+
+}  // namespace
 
 QList<QPointF> DiezmarPuntos(const QList<QPointF>& puntos, int columnas) {
     columnas = std::max(columnas, 1);
@@ -96,6 +122,26 @@
     return agrupado;
 }
 
+namespace {
+
+// The height of each whole bar: the sum of all the series at its position, one point per category
+// numbered 0, 1, 2… as x. A series with fewer points adds nothing to the remaining bars.
+QList<QPointF> SumasPorBarra(const DatosGrafico& datos) {
+    QList<QPointF> sumas;
+    sumas.reserve(datos.categorias.size());
+    for (qsizetype i = 0; i < datos.categorias.size(); ++i) {
+        double suma = 0;
+        for (const SerieGrafico& serie : datos.series) {
+            if (i < serie.puntos.size())
+                suma += serie.puntos[i].y();
+        }
+        sumas.append(QPointF(double(i), suma));
+    }
+    return sumas;
+}
+
+}  // namespace
+
 QList<double> MarcasEje(double minimo, double maximo, int cuantas) {
     if (!std::isfinite(minimo) || !std::isfinite(maximo))
         return {0, 1};
@@ -133,17 +179,70 @@
     return TextoImporte(valor);
 }
 
+namespace {
+
+// Where a point lies, in words: the category of its bar, or its x written as an axis mark.
+QString TextoPosicion(const DatosGrafico& datos, const QList<QPointF>& puntos, qsizetype i) {
+    if (datos.forma == FormaGrafico::BarrasApiladas && i < datos.categorias.size())
+        return datos.categorias[i];
+    return TextoMarca(puntos[i].x(), 1);
+}
+
+// The highest and lowest values of a series that is not empty, each left out when it reads the
+// same as the first or the last value, which the description already gives.
+QString TextoExtremos(const DatosGrafico& datos, const QList<QPointF>& puntos) {
+    const Extremos extremos = BuscarExtremos(puntos);
+    const QStringList puntas{TextoImporte(puntos.front().y()), TextoImporte(puntos.back().y())};
+    const QString mayor = TextoImporte(puntos[extremos.mayor].y());
+    const QString menor = TextoImporte(puntos[extremos.menor].y());
+    QString texto;
+    if (!puntas.contains(mayor))
+        texto += QStringLiteral("; máximo de %1 en %2").arg(mayor, TextoPosicion(datos, puntos, extremos.mayor));
+    if (!puntas.contains(menor))
+        texto += QStringLiteral("; mínimo de %1 en %2").arg(menor, TextoPosicion(datos, puntos, extremos.menor));
+    return texto;
+}
+
+// The sentence about the whole bars: how many, their span, and the largest and smallest sums.
+// Example: " Barras: 3 (2026–2028); suma mayor: 340,00 en 2027; suma menor: 150,00 en 2026."
+QString FraseBarras(const DatosGrafico& datos) {
+    const qsizetype total = datos.categorias.size();
+    if (total == 0)
+        return QString();
+    // TextoTramo would join a single category to itself.
+    const QString tramo = total == 1 ? datos.categorias.front() : TextoTramo(datos.categorias, 0, total - 1);
+    QString frase = QStringLiteral(" Barras: %1 (%2)").arg(TextoEnteroAgrupado(total), tramo);
+    if (!datos.series.isEmpty()) {
+        const QList<QPointF> sumas = SumasPorBarra(datos);
+        const Extremos extremos = BuscarExtremos(sumas);
+        const QString mayor = TextoImporte(sumas[extremos.mayor].y());
+        const QString menor = TextoImporte(sumas[extremos.menor].y());
+        if (mayor == menor)
+            frase += QStringLiteral("; suma por barra: %1").arg(mayor);
+        else
+            frase += QStringLiteral("; suma mayor: %1 en %2; suma menor: %3 en %4")
+                         .arg(mayor, datos.categorias[extremos.mayor], menor, datos.categorias[extremos.menor]);
+    }
+    frase += QLatin1Char('.');
+    return frase;
+}
+
+}  // namespace
+
 QString DescripcionGrafico(const DatosGrafico& datos) {
     QString texto = QStringLiteral("Gráfico «%1». Eje horizontal: %2; eje vertical: %3.")
                         .arg(datos.titulo, datos.tituloEjeX, datos.tituloEjeY);
     for (const SerieGrafico& serie : datos.series) {
         // The count of points uses the grouped integer text; the first and last values are the y
-        // of the series' first and last points.
+        // of the series' first and last points. The extremes follow when they say something more.
         texto += QStringLiteral(" Serie «%1»: %2 puntos").arg(serie.nombre, TextoEnteroAgrupado(serie.puntos.size()));
         if (!serie.puntos.isEmpty())
             texto += QStringLiteral(", de %1 a %2")
-                         .arg(TextoImporte(serie.puntos.front().y()), TextoImporte(serie.puntos.back().y()));
+                         .arg(TextoImporte(serie.puntos.front().y()), TextoImporte(serie.puntos.back().y()))
+                     + TextoExtremos(datos, serie.puntos);
         texto += QLatin1Char('.');
     }
+    if (datos.forma == FormaGrafico::BarrasApiladas)
+        texto += FraseBarras(datos);
     return texto;
 }
